When a title in the participant editor's catalogue list is cut off by the edge of the list, pressing it selects the catalogue but leaves the title cut off. The user has to drag the list to read the name just chosen, and nothing suggests that more titles follow. Pressing a partly hidden title should also bring the whole title into view, with a little of the next one showing beside it where there is one and there is room. A press on a title that is already fully in view must leave the list where it is.

The click listener in `ParticipantAddTitleItemView::onCreate` does one thing with a press: it finds the `NotifyParticipantAdd` editor and calls `OnClickCatalogueItem(v)`. Nothing in the listener looks at where the pressed cell stands in the list. A title that is half outside the view can still be pressed on its visible half, and the listener gives it no different treatment from a title in the middle.

Take a view of 1000 reference units, ten cells of 250, no spacing or padding, and a scroll position of 100. The view then covers 100 to 1100, and the cell at index 4 runs from 1000 to 1250, so only its first 100 units show. With the present lines a press on it calls the editor, and the listener leaves the position at 100. The chosen title stays mostly hidden unless the editor itself moves the list.

The obvious tool is `JumpToIndex`, but it has the wrong behaviour for a press. It passes 0 for both offsets, so the start of the cell goes to the start of the view, as far as the scroll range allows. In the example that moves the list from 100 to 1000, and the titles the user was looking at go out of view. For a press I want the smallest movement that shows the whole title, and no movement when it is already whole. `JumpToIndex` keeps its behaviour, and a comment there states the difference.

The smallest movement alone would place the title flush against the edge. That shows the name, but it hides the fact that the list goes on. So I let a quarter of a cell, plus the list's spacing, stay in view beyond the revealed title. This has a practical benefit too: the strip of the next title can be pressed in turn, so the user can walk through the catalogues without dragging.

I split the work in two. `RevealPosition` is plain arithmetic on the position, the view length, the start and size of the cell, and the peek. `RevealCell` reads those values from the list and applies the result. For index 4 in the example, the end is 1250 and the peek is 62.5, so the target is 1250 + 62.5 - 1000 = 312.5. The view then covers 312.5 to 1312.5. A press on index 2 at position 100, a cell running from 500 to 750, returns 100 and the list is not touched.

The ends of the list need a clamp. Index 0 at position 100 is cut at its start, and the formula gives 0 - 62.5 = -62.5, which becomes 0. The last cell runs from 2250 to 2500 and the largest scroll position is 1500. Pressed at position 1400, it asks for 1562.5 and gets 1500. Neither of these cells has a neighbour on that side, so losing the peek there is correct. I clamp only when there is something to move, because a position outside the range, for instance during an elastic overscroll, should not be corrected by a press on a whole title.

Two sizes need care. A cell longer than the view can never be whole, and moving it would only exchange one cut end for the other, so `RevealPosition` returns the position unchanged. A cell that nearly fills the view leaves little room for the peek, so the peek is limited to the view length minus the cell size. With a view of 280 and a cell of 250, the peek is 30 instead of 62.5, and the far end of the cell stays in view. I also treat a cut of up to half a unit as whole, so that float rounding after an earlier scroll does not make the list twitch.

The order inside the listener matters. The editor's handler runs first, because it may move the list itself, and the check has to use the position that results. After that call the old `v` cannot simply be trusted, so I read the handle again. A live cell may still have been put aside or given another index in the meantime, since the list recycles its cells. `RevealCell` therefore asks the list whether `cellAt(index)` is this very cell, and does nothing if it is not. That one comparison also covers a cell that is not in the list of the editor's `titleListController`.

I considered sliding to the new position over a fraction of a second through the duration argument of `jumpToDataIndex`. It would look smoother, but the movement would still be running if the titles were reloaded or another title were pressed, and I would have to settle who stops it. `setScrollPosition` takes effect at once, as the jump in `JumpToIndex` does with its duration of 0. The distance is at most about one cell and a quarter plus the spacing, so the step is small.

The selection mark should not suffer. After a press the editor clears the marks on the cells in view and sets one on the pressed cell. The reveal keeps that cell in view, so the list probably has no reason to recycle it, and the mark stays. Cells at the opposite edge may leave the view, which is what ordinary scrolling does to them as well. That the pressed cell keeps its binding through the scroll is still worth checking in a test.

I take the cell size from the controller's `cellSize` instead of reading `_size` directly, so the reveal uses the same answer that the list gets when it lays the cells out. `RevealCell` needs only public members of the list, the cell and the controller, so no declaration has to change. The one new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should open the editor with more titles than fit, press one that is cut at the far edge, and check that its start and end lie inside the view and that it is still highlighted. It should repeat this at the near edge, and for the first and last titles, where the position should be 0 and `scrollSize()` in a list without padding. It should also press a title that is fully in view and check that the scroll position is unchanged, provided the editor's own handler does not scroll the titles.

@@ -2,9 +2,13 @@
  * Fills a recycled list view with one cell per catalogue and hands a pressed cell to the
  * participant editor. LoadData stores the catalogues and reloads the list view, which asks the
  * controller, as its delegate, for the cell count, the size and the cells. Cells are reused for
- * other indexes, so binding one resets its catalogue, name and highlight together.
+ * other indexes, so binding one resets its catalogue, name and highlight together. A pressed cell
+ * that the edge of the view cuts off is also scrolled into view, with a strip of its neighbour
+ * beside it to show that the list goes on.
  */
 #include "game/ui/participants/ParticipantAddTitleList.h"
+
+#include <algorithm>
 
 #include "engine/tween/ease.h"
 #include "game/ui/framework/UIManager.h"
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr std::size_t kTitleShownCodePoints = 16;
+// How much of the next title, as a share of a cell, stays in view beside a revealed one.
+constexpr float kPeekShare = 0.25f;
+// In reference units. A cell cut by no more than this counts as whole, so that rounding does not
+// move the list.
+constexpr float kCutTolerance = 0.5f;
+
+// The scroll position that shows the whole of a cell running from `start` over `size`, with `peek`
+// units beyond it; `position` itself when the cell is whole already.
+float RevealPosition(float position, float viewport, float start, float size, float peek) {
+    // A cell longer than the view is cut wherever the list stands.
+    if (size > viewport) return position;
+    // Beside a cell that nearly fills the view the peek takes only the room left, so the other end
+    // of the cell is not pushed out.
+    peek = std::min(peek, viewport - size);
+    const float end = start + size;
+    if (start < position - kCutTolerance) return start - peek;
+    if (end > position + viewport + kCutTolerance) return end + peek - viewport;
+    return position;
+}
+
+// Scrolls the title list just far enough to show the whole of `cell`.
+void RevealCell(ParticipantAddTitleListController& titles, const ParticipantAddTitleItemView& cell) {
+    eng::ui::ListView* list = titles.masterScroller.get();
+    const int index = cell.dataIndex();
+    // A cell that was put aside or bound elsewhere no longer stands at its index.
+    if (!list || list->cellAt(index) != &cell) return;
+    const float size = titles.cellSize(*list, index);
+    const float position = list->scrollPosition();
+    const float target = RevealPosition(position, list->viewportSize(), list->cellStart(index), size,
+                                        list->spacing() + size * kPeekShare);
+    // The first and the last title have no neighbour to show, so the clamp takes their peek away.
+    if (target != position) list->setScrollPosition(std::clamp(target, 0.0f, list->scrollSize()));
+}
 }
 
 void ParticipantAddTitleItemView::onCreate() {
@@ -26,8 +63,14 @@
         b->onClick().addListener([self] {
             ParticipantAddTitleItemView* v = self.get();
             if (!v || !UIManager::HasInstance()) return;
-            if (auto* editor = UIManager::Instance()->GetExistNotify<NotifyParticipantAdd>())
-                editor->OnClickCatalogueItem(v);
+            auto* editor = UIManager::Instance()->GetExistNotify<NotifyParticipantAdd>();
+            if (!editor) return;
+            editor->OnClickCatalogueItem(v);
+            // Revealed last, from wherever the editor left the list. The handle is read again
+            // because the view may have been destroyed during the call.
+            v = self.get();
+            ParticipantAddTitleListController* titles = editor->titleListController.get();
+            if (v && titles) RevealCell(*titles, *v);
         });
 }
 
@@ -76,6 +119,8 @@
     eng::ui::ListView* l = masterScroller.get();
     // Without a list view the jump is skipped and OnComplete is dropped uncalled.
     if (!l) return;
+    // Aims the cell at the start of the view even when it is whole already. A pressed title moves
+    // only when it is cut, and only as far as needed: see RevealCell.
     l->jumpToDataIndex(idx, 0, 0, true, eng::Ease::OutQuad, 0, std::move(OnComplete));
 }
 
